The code that opens a file in CSFile is harder to follow than its job requires. The stream mode is chosen as text, and that text is then taken apart again to find the open flags and whether the file is to be emptied. The same clean-up after a failed open is spelled out several times, and closing while ignoring the error is written twice. Please simplify this, so that each open mode is described in one place and each kind of clean-up is written once. Results, error codes, messages and locking must stay exactly as they are.

StreamModeFor turns an Open mode into one of four C library mode strings: "r", "r+", "w" or "w+". TryOpenAndLock needs more than that string, because it opens the descriptor with ::open before it hands it to ::fdopen. It therefore inspects the string's characters to recover what StreamModeFor already knew. A first character 'w' means that the file is emptied, an 'r' without a '+' means O_RDONLY, a strcmp against "w" means O_WRONLY, and anything else stays O_RDWR. O_CREAT is then added for the modes that empty the file.

The result is correct, but the knowledge is split in two. The choice of mode sits in one function, and the meaning of that choice is decoded in another, character by character. Anyone who changes a mode has to check that the decoding still agrees with it, and the compiler gives no help if it does not.

I want StreamModeFor to return everything that follows from its decision. A small struct, StreamMode, holds the name for fdopen, the flags for open and the bool empties. Four constants, one per mode string, carry the values, so that the relation between a string and its flags can be read off directly. TryOpenAndLock then uses the three members and interprets no text.

The decision itself also simplifies. At present the test for OpenKeep combined with an existing file appears twice, once for write-only access and once for read-write access with OpenCreate, and both return "r+". Only the fallback differs: "w" in the first case and "w+" in the second. I can handle read-only access first, then read-write access without OpenCreate, and after that make the keep test once for both remaining cases.

The order of those tests matters. Write-only access ignores OpenCreate today, since it falls back to "w" whether or not that flag is set. The early return for a missing OpenCreate must therefore exclude OpenWrite. The existence check must also still run only when OpenKeep is set and the mode would otherwise empty the file, which the short-circuiting && ensures.

Take the mode OpenWrite | OpenKeep, which is 0x22, on an existing file. The present code gets "r+", finds that empties is false and leaves flags at O_RDWR. The new code reaches the shared keep test and returns UpdateExisting, which holds "r+", O_RDWR and false. If the file does not exist, the present code gets "w", sets O_WRONLY and adds O_CREAT. The new code returns WriteEmptied with exactly those flags and empties true.

Mode 7, which is OpenReadWrite | OpenCreate, gives "w+" today, and the decoding produces O_RDWR | O_CREAT with emptying. UpdateEmptied states the same three facts. Mode 0 has an access field that is neither OpenRead nor OpenWrite, and it lacks OpenCreate, so it still gives "r+" and O_RDWR without O_CREAT.

The second repetition is the clean-up of a bare descriptor. When fstat or fdopen fails, the code saves errno, closes the descriptor, restores errno and returns -1. The refusal of a file that is not regular is a variation, because it closes first and sets errno afterwards. All three want the same outcome: the descriptor is closed and errno describes the failure. CloseKeepingErrno does this once, and the refusal only has to set errno before the call instead of after it.

For a directory opened with OpenRead | OpenRegularFile, which is 0x201, the present code closes the descriptor and then sets errno to EISDIR. The new code sets EISDIR first, and the helper restores that value after ::close, whatever ::close does to errno. The return value is -1 both times. A pipe gets ENXIO in the same way. This matters to the ini file code, which adds OpenRegularFile to every mode that it opens with.

I considered an owning descriptor class instead of a function. However, a successful fdopen hands the descriptor to the stream, so such a class would need a release step at exactly that point. With three early returns and one transfer of ownership, a plain function is shorter and leaves the transfer easy to see.

The third repetition is closing a CSFile while ignoring a std::runtime_error, which both the destructor and the failure end of TryOpenAndLock do. A private member would be the obvious home for it, but that would mean changing the class declaration for a purely internal matter. Close is public, so a function local to this file, CloseQuietly, can take a CSFile reference and do the same work.

Virtual dispatch needs care here, since Close is virtual. The destructor currently names CSFile::Close explicitly. While ~CSFile runs, the dynamic type of the object is CSFile, so a virtual call through a reference reaches CSFile::Close as well. In TryOpenAndLock the present unqualified Close() dispatches virtually, and the helper's call does too, so an override in a derived class still runs. The destructor's test for a null stream can go, because CSFile::Close returns at once when there is no stream.

CloseQuietly deliberately leaves errno alone. The destructor does not protect errno today, and I do not want to change that in passing. TryOpenAndLock therefore keeps its own saved copy around the call, because it must report the error of the lock or of the truncation. It also keeps the assignment of nullptr to stream afterwards, since an overriding Close could throw before it has cleared the member.

Nothing should be noticeable to a caller, so existing tests should pass unchanged. What a test should pin down is the mode table: OpenWrite | OpenKeep on an existing file preserves the content, the same mode on a missing path creates the file, and OpenWrite alone empties it. A directory opened with OpenRegularFile should fail with EISDIR in errno. An open that meets a lock held elsewhere should leave the content intact, because ftruncate still runs only when result is positive.

@@ -16,21 +16,51 @@
 
 namespace {
 
-// The C library open mode for an Open mode and, for the modes that need it,
-// whether the file exists.
-const char* StreamModeFor(int mode, const std::string& path)
+// One way to open a file: the C library's name for it, the open flags that
+// agree with that name, and whether the file's content is emptied.
+struct StreamMode {
+    const char* name;
+    int flags;
+    bool empties;
+};
+
+constexpr StreamMode ReadExisting {"r", O_RDONLY, false};
+constexpr StreamMode UpdateExisting {"r+", O_RDWR, false};
+constexpr StreamMode WriteEmptied {"w", O_WRONLY | O_CREAT, true};
+constexpr StreamMode UpdateEmptied {"w+", O_RDWR | O_CREAT, true};
+
+// The stream mode for an Open mode and, for the modes that need it, whether
+// the file exists. Write-only access creates the file without OpenCreate.
+const StreamMode& StreamModeFor(int mode, const std::string& path)
 {
     const int access = mode & 3;
-    const bool create = (mode & OpenCreate) != 0;
-    const bool keep = (mode & OpenKeep) != 0;
-    const auto exists = [&] { return ::access(path.c_str(), F_OK) == 0; };
     if (access == OpenRead)
-        return "r";
-    if (access == OpenWrite)
-        return keep && exists() ? "r+" : "w";
-    if (!create)
-        return "r+";
-    return keep && exists() ? "r+" : "w+";
+        return ReadExisting;
+    if (access != OpenWrite && (mode & OpenCreate) == 0)
+        return UpdateExisting;
+    if ((mode & OpenKeep) != 0 && ::access(path.c_str(), F_OK) == 0)
+        return UpdateExisting;
+    return access == OpenWrite ? WriteEmptied : UpdateEmptied;
+}
+
+// Closes the descriptor of a failed open; errno goes on describing that
+// failure.
+void CloseKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// Closes the file where a failure to close cannot be reported. The stream is
+// released either way; errno is not kept.
+void CloseQuietly(CSFile& file)
+{
+    try {
+        file.Close();
+    } catch (const std::runtime_error&) {
+        // Left unreported, as the callers need.
+    }
 }
 
 }  // namespace
@@ -52,13 +82,8 @@
 
 CSFile::~CSFile()
 {
-    if (stream != nullptr) {
-        try {
-            CSFile::Close();
-        } catch (const std::runtime_error&) {
-            // A destructor cannot report; the stream is released either way.
-        }
-    }
+    // A destructor cannot report. The call reaches CSFile's own Close here.
+    CloseQuietly(*this);
 }
 
 bool CSFile::Open(const char* newPath, int mode, bool raiseOnFailure)
@@ -114,42 +139,31 @@
 
 int CSFile::TryOpenAndLock(int mode, const timespec* deadline)
 {
-    const char* streamMode = StreamModeFor(mode, path);
-    const bool empties = streamMode[0] == 'w';
-    int flags = O_RDWR;
-    if (streamMode[0] == 'r' && streamMode[1] != '+')
-        flags = O_RDONLY;
-    else if (std::strcmp(streamMode, "w") == 0)
-        flags = O_WRONLY;
-    if (empties)
-        flags |= O_CREAT;
+    const StreamMode& streamMode = StreamModeFor(mode, path);
 
     // O_NONBLOCK: opening a pipe must not wait for a writer (or a reader).
-    const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int descriptor =
+        ::open(path.c_str(), streamMode.flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return -1;
     struct stat opened {};
     if (::fstat(descriptor, &opened) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
+        CloseKeepingErrno(descriptor);
         return -1;
     }
     if (!S_ISREG(opened.st_mode)) {
         if ((mode & OpenRegularFile) != 0) {
-            ::close(descriptor);
             errno = S_ISDIR(opened.st_mode) ? EISDIR : ENXIO;
+            CloseKeepingErrno(descriptor);
             return -1;
         }
         // Reading and writing wait as usual; O_NONBLOCK means nothing to a
         // regular file.
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     }
-    stream = ::fdopen(descriptor, streamMode);
+    stream = ::fdopen(descriptor, streamMode.name);
     if (stream == nullptr) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
+        CloseKeepingErrno(descriptor);
         return -1;
     }
     // The program has one thread: the library need not take the stream's
@@ -165,17 +179,15 @@
             result = 0;
     }
     // Devices and pipes have no content to empty.
-    if (result > 0 && empties && S_ISREG(opened.st_mode) && ::ftruncate(descriptor, 0) != 0)
+    if (result > 0 && streamMode.empties && S_ISREG(opened.st_mode)
+        && ::ftruncate(descriptor, 0) != 0)
         result = -1;
     if (result > 0)
         return result;
 
+    // The failure being reported is the one above, not the close's.
     const int error = errno;
-    try {
-        Close();
-    } catch (const std::runtime_error&) {
-        // The failure being reported is the lock's, not the close's.
-    }
+    CloseQuietly(*this);
     stream = nullptr;
     errno = error;
     return result;
